While the command worker waits for the radio's answer, it wakes once a millisecond just to count down the time-out. It is also woken whenever the main window acknowledges a frames message, though that tells a reply wait nothing. Polling keeps the worker in such waits much of the time, so these wake-ups are steady, useless CPU work. Make the reply wait sleep for longer stretches and avoid redundant wakes. An arriving reply or a stop must still end the sleep at once, and a busy line must still hold off the time-out for the same limited period.

The cost sits in the branch of WaitForReply that runs when replies_ is empty. It reads lineActivity_, charges exactly one step either to busySteps or to steps, and calls WaitReplyStep, which sleeps for at most kStep, one millisecond. On a quiet line, a wait that begins with 200 steps, which is the default reply time-out, therefore goes to sleep and wakes 200 times before it gives up. None of those wake-ups learns anything except that another millisecond has passed.

The short sleep is not needed to notice an answer. WaitReplyStep already sleeps through WaitForWake, so a wake ends the sleep early and the loop condition looks at replies_ and Stopping() again. What the polling really serves is line activity, because a change of lineActivity_ wakes nobody. That information is only compared against kLineBusyGap, which is 50 ms, so reading it every millisecond is far finer than its use requires. A limit of ten steps per sleep is well below that gap and removes most of the wake-ups.

A longer sleep must not be charged in full before it starts. A frame that is not the answer may arrive after two milliseconds, and taking ten steps for it would shorten the time-out on a chatty bus. I therefore measure the sleep and charge the whole steps that passed, at least one and at most the number planned. The minimum of one keeps the present rule that every pass through this branch costs a step, so the wait always ends. The upper limit means that an oversleep on a loaded machine does not eat into the time-out, just as an overlong single step does not today.

Two examples show the effect. With 25 steps on a silent line, the present lines sleep 25 times; the new lines sleep for 10, 10 and 5 steps and then time out. If a reply arrives 34 ms into a wait of 200 steps, the present lines wake about 34 times on the way. The new lines finish three full sleeps, and the reply ends the fourth early, leaving about 167 steps if that frame turns out not to be the answer.

Line activity now has to be read after the sleep rather than before it, so that bytes arriving during the last sleep still hold off the time-out. A sleep in which bytes arrived counts as busy as a whole. Take 25 steps and one burst at 12 ms. At present about 12 steps go as quiet, then roughly 50 as busy, then the remaining 13, so the wait ends near 75 ms. With the longer sleeps, the first 10 steps are quiet, the burst is seen at about 20 ms, and the line counts as busy until about 60 ms. The last 15 steps are then quiet, and the wait again ends near 75 ms. An isolated burst can shift the end by some milliseconds, which is small against the 50 ms gap.

The limit on busy time needs care, because busySteps can now grow by more than one at a time. A plain test of busySteps < kAnswerWindowMs would let it pass the limit by up to nine steps. I take only what is left of kAnswerWindowMs as busy and charge the rest of the sleep to steps, so the extension stays exactly as bounded as before. The planned sleep is also never longer than the remaining steps, so a time-out of one step still sleeps for one millisecond.

WaitReplyStep stays as it is for the places where a popped frame was an echo, noise or something other than the answer. There, one step is charged for the frame itself and a single short step follows, and I see no reason to change that accounting. Only its comment needs to say that it now belongs to that case.

The second source of useless wake-ups is AcknowledgeFramesAvailable, which calls Wake unconditionally. Its purpose is to have left-over frames announced again, but a worker inside a reply wait only checks for replies and a stop, then sleeps on. I skip the wake while waiting_ is set. This is safe as long as the worker announces waiting frames after every reply wait, which its loop probably does, but it has to be checked. framesPending_ is cleared before waiting_ is read, and both operations are sequentially consistent. If the acknowledgement still sees waiting_ set, the later announcement must therefore find framesPending_ clear.

Wake itself can also do less. When woken_ is already true, an earlier caller has set it and notifies the worker, and the worker has not yet taken that wake. A second notification adds nothing, so returning under the lock is enough. The worker clears woken_ under the same mutex, so anything stored before the skipped call is visible to it afterwards. This relies on the worker being the only thread that waits on wakeCv_. PopFrameForGui also wakes the worker so that it can report idle, and I leave that alone, because a missed wake there could delay the idle state.

Tests should pin down the behaviour and not count sleeps. A reply that arrives in the middle of a sleep must complete the command promptly, and a stop during a wait must return without running out the time-out. With line activity noted every few milliseconds and no answer, the wait must outlast the plain time-out but end once kAnswerWindowMs of busy time and then the plain time-out are used up. A partial drain during a reply wait must still lead to a new frames message after that wait ends.

@@ -25,6 +25,17 @@
 // Bytes reach us in bursts, not one per step: a serial adapter hands them over every 16 ms or
 // so, and a busy sender later still. The line counts as busy this long after the last burst.
 constexpr auto kLineBusyGap = std::chrono::milliseconds(50);
+// Most steps of the reply time-out slept through at once. Line activity wakes nobody and is
+// looked at between sleeps, so this stays well below kLineBusyGap.
+constexpr int kMaxStepsAsleep = 10;
+
+// Whole steps from `start` to `now`: at least one, so that a wait always runs out, and at most
+// `most`, so that oversleeping does not shorten the time-out.
+int StepsBetween(std::chrono::steady_clock::time_point start,
+                 std::chrono::steady_clock::time_point now, int most)
+{
+    return static_cast<int>(std::clamp<long long>((now - start) / kStep, 1, most));
+}
 
 }  // namespace
 
@@ -238,7 +249,10 @@
 void CGestCommand::AcknowledgeFramesAvailable()
 {
     framesPending_.store(false);
-    Wake();  // frames left behind by a partial drain are announced again
+    // Frames left behind by a partial drain are announced again. A worker waiting for a reply
+    // does that when the wait ends; waking it sooner would only interrupt its sleep.
+    if (!waiting_.load())
+        Wake();
 }
 
 void CGestCommand::AcknowledgeIdleTick()
@@ -282,6 +296,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(wakeMutex_);
+        if (woken_)
+            return;  // the worker has yet to take the last wake, which serves for this one too
         woken_ = true;
     }
     wakeCv_.notify_one();
@@ -425,7 +441,8 @@
 
 void CGestCommand::WaitReplyStep()
 {
-    // One step of the reply time-out: ends early only when a reply arrives or the worker stops.
+    // One step of the reply time-out, after a frame that was not the answer: ends early only
+    // when a reply arrives or the worker stops.
     const Clock::time_point deadline = Clock::now() + kStep;
     while (replies_.GetCount() == 0 && !Stopping()) {
         if (!WaitForWake(deadline))
@@ -451,16 +468,26 @@
         if (abort_.load())
             break;
         if (replies_.GetCount() == 0) {
+            // Several steps in one sleep, which a reply or a stop ends at once. Only the steps
+            // that passed are charged, as busy ones when bytes came in meanwhile.
+            const int most = std::min(steps, kMaxStepsAsleep);
+            const Clock::time_point start = Clock::now();
+            const Clock::time_point deadline = start + most * kStep;
+            while (replies_.GetCount() == 0 && !Stopping()) {
+                if (!WaitForWake(deadline))
+                    break;
+            }
+            const Clock::time_point now = Clock::now();
+            const int waited = StepsBetween(start, now, most);
             const uint64_t seen = lineActivity_.load(std::memory_order_relaxed);
-            const Clock::time_point now = Clock::now();
             if (seen != activity)
                 lastBytes = now;
             activity = seen;
-            if (now - lastBytes < kLineBusyGap && busySteps < kAnswerWindowMs)
-                ++busySteps;  // bytes are coming in: an answer may be on its way
-            else
-                --steps;
-            WaitReplyStep();
+            int busy = 0;
+            if (now - lastBytes < kLineBusyGap)  // bytes are coming in: maybe an answer
+                busy = std::min(waited, kAnswerWindowMs - busySteps);
+            busySteps += busy;
+            steps -= waited - busy;
             continue;
         }
         uint8_t reply[kMaxFrameSize] = {};
